When a picture fails to load on the feedback detail screen, the spinner disappears and an empty space stays where the picture belongs. Nothing says that the load failed, and a tap on the space does nothing, so the user has to leave the screen and open it again to get another attempt. Show in the picture's place that it did not load, and let the user ask for it again from there, as often as needed. The question's picture and the reply's picture must work independently, and a picture that loads must look and behave as it does today.

The detail screen loads a picture through loadPicture. It puts a spinner into the image view, starts the request through HomeLinks::setImageWithUrlString, and passes a callback that removes the spinner and calls reloadDetail. The callback receives a bool and deliberately ignores it. The comment there says that the spinner goes after a failure too, so a failed load ends exactly like a successful one, except that the image view has no image.

What the user then sees follows from placePicture. Without an image, height keeps the value of designHeight, so the view still takes its place in the row, but it is empty. The tap recognizer is no help, because its handler calls Townpass::previewImage only when shown->image() is set. The failed state is therefore indistinguishable from a record with an odd gap in it, and the screen offers no way out of it.

Take a row 375 wide, a picture of 600 by 400, a y of 60 and, for the sake of the example, a designHeight of 120. If the load fails, the present code places a blank view 345 wide and 120 high and returns 185. It stays that way for as long as the screen is open. If the load succeeds, the view is 230 high and the function returns 295, as the comment in placePicture already works out.

With the change, the failed case still gives a view of 345 by 120 and still returns 185, but a button fills that view and says that the picture did not load and that a press tries again. A press hides the button, shows the spinner and sends the request again. If that attempt succeeds, the callback leaves the button hidden, reloadDetail runs, and the result is the same 230 and 295 as after a good first load.

I want a Button here and not a label combined with the existing tap recognizer. A label would need the recognizer to tell three states apart: loaded, loading and failed. It would also need the path, which that handler does not capture. A button carries its own action, centres its title by default, and leaves the preview handler's code untouched. Only the comment in that handler has to say who takes the tap after a failure.

The state has to live somewhere, and the class has no member for it. The header stays as it is, so I let the button itself be the state: visible means that the last load failed, hidden means that a load is running or has succeeded. The button is a subview of the image view, and the image view moves from one row to the next as a whole, so the button survives each refill without extra work. A small helper finds it again by its type, much as the list finds its cover button among a cell's subviews.

The button must be hidden and not removed when it is pressed. The press runs loadPicture from inside the button's own action, and the image view's list of subviews may be the only owner of the button. Removing it there could destroy the control while it is still going through its actions. Hiding it avoids that question entirely, and it also means that the action is registered once per image view instead of once per failure.

Ownership needs care in the other direction as well. The image view owns the button, and the button owns its action, so an action that held the image view strongly would keep both alive for ever. It therefore holds the view through a weak_ptr, as the preview recognizer does, and it reaches the controller through pf::weakly, as the load callback does. The path is captured by copy, so the action does not depend on the lifetime of the reference that was passed in.

To decide whether a load failed, I look at the view's image and not at the bool. The bool is unnamed in the callback, and it probably means success, but the screen already treats image() as the truth in two places: the preview handler and the height calculation. Using the same test keeps the three in agreement, so the button can never cover a picture that a tap would preview. It does assume that setImageWithUrlString sets no placeholder image, and the existing height calculation rests on the same assumption.

Overlapping requests for one picture are not a concern. The button is hidden before the request starts and reappears only in that request's callback, so the user cannot press it while a load is running. The two pictures have separate image views, and each gets its own button with its own path. If the question's picture fails and the reply's picture loads, only the question's view shows the button, and pressing it sends no request for the other one.

An empty path still returns before anything is made, so a record without a picture gets no button, no spinner and no request. The callback might also run at once, during loadPicture, for example when an address is refused early. The button is already a subview at that point, and reloadDetail gives it its frame through placePicture. If the controller has gone by the time the answer arrives, pf::weakly should make the callback do nothing, as it presumably does today.

The button's frame belongs in placePicture, because that is where the image view's own size is decided. I set it on each fill, whether the button is hidden or not, so it already has the right size when a failure makes it visible. It covers the whole view, which gives a large target. I leave the height at designHeight after a failure: a lower strip would look tidier, but it would make the rows jump when the load fails and again when a retry succeeds.

One thing to check outside these lines is whether HomeLinks::setImageWithUrlString really asks the server again for an address that has just failed. An image loader may remember failed addresses for a while. If this one does, the press would only bring the button back, which is still more honest than a blank space, but the loader would then need a follow-up of its own.

A test should open the detail with a picture address that fails and expect a visible button with the failure text inside the image view. It should press the button with the address now answering, then expect a second request, a hidden button, and a view height that follows the picture's proportions. A second failure should bring the same button back, with no second one beside it. A record with an empty imagePath should have no button in that image view, and a picture that loads the first time should never show one.

@@ -4,7 +4,8 @@
  * lays a newly made list screen over the form. The list loads its records from the server, and a
  * tapped row opens a detail screen built from that record, with a read flag sent first when the
  * record has a reply. The detail screen lays itself out again as its pictures arrive, because
- * their shapes decide its heights.
+ * their shapes decide its heights. A picture that fails to load leaves a button in its place, and
+ * a press on that button asks for the picture again.
  */
 #include "app/shell/Feedback.h"
 
@@ -110,6 +111,31 @@
 bool signedIn() {
     const std::string user = Townpass::currentUserID();
     return !user.empty() && TownpassPlartform::setting(Townpass::perUserKey(Townpass::kISUserBound));
+}
+
+// Stands in the place of a detail picture that did not load.
+constexpr const char* kFeedbackPictureFailedText = "图片加载失败，点击重试";
+
+// The retry button in a detail picture's view, or null when none has been made there. The image
+// views of the detail hold no other button, so the type is enough to find it.
+std::shared_ptr<pf::ui::Button> retryButtonIn(const pf::ui::View& picture) {
+    for (const auto& sub : picture.subviews())
+        if (auto button = std::dynamic_pointer_cast<pf::ui::Button>(sub)) return button;
+    return nullptr;
+}
+
+// Starts hidden, because it is made before the outcome of the first load is known. It has no frame
+// yet; placePicture gives it the size of the picture's view at each fill.
+std::shared_ptr<pf::ui::Button> makeRetryButton() {
+    auto button = std::make_shared<pf::ui::Button>();
+    button->setTitle(kFeedbackPictureFailedText);
+    button->setTitleColor(Townpass::colorWithHexString("5F605D"));
+    // A light ground shows how far the missing picture's place reaches, and so where to press.
+    button->setBackgroundColor(Townpass::colorWithHexString("f2f2f2"));
+    // The same rounding as the image view that the button covers.
+    button->layer().cornerRadius = 4;
+    button->setHidden(true);
+    return button;
 }
 
 // The route table may give no screen, so the caller checks for null.
@@ -519,7 +545,8 @@
         view->addGestureRecognizer(std::make_shared<pf::ui::TapGestureRecognizer>(
             [weak = std::weak_ptr<pf::ui::ImageView>(view)](pf::ui::GestureRecognizer&) {
                 // The view is held weakly because it owns the recognizer that owns this callback.
-                // Until a picture has arrived, a tap does nothing.
+                // Until a picture has arrived, a tap does nothing here. After a failed load the
+                // retry button covers the view, and its own action answers the press.
                 if (auto shown = weak.lock(); shown && shown->image()) Townpass::previewImage(shown->image());
             }));
     }
@@ -528,19 +555,40 @@
     reloadDetail();
 }
 
-// Covers the view with a spinner while the picture loads. An empty path means there is no picture,
-// and nothing is requested.
+// Covers the view with a spinner while the picture loads, and with the retry button once a load has
+// failed. An empty path means there is no picture, and nothing is requested. A press on the button
+// comes back here, so a retry takes the same course as the first load.
 void ReportDetailViewController::loadPicture(const std::shared_ptr<pf::ui::ImageView>& view, const std::string& path) {
     if (path.empty()) return;
+    const std::weak_ptr<pf::ui::ImageView> weak = view;
+    auto retry = retryButtonIn(*view);
+    if (!retry) {
+        // Made with the first load and kept for later ones. The image view owns the button and the
+        // button owns its action, so the action holds the image view weakly.
+        retry = makeRetryButton();
+        retry->addAction(pf::weakly(this, [weak, path](ReportDetailViewController& self, pf::ui::Control&) {
+            if (auto failed = weak.lock()) self.loadPicture(failed, path);
+        }));
+        view->addSubview(retry);
+    }
+    // Hidden, not removed: a retry runs inside the button's own action, and removing the button
+    // there could destroy it in the middle of the press. While it is hidden it can't be pressed,
+    // so a picture has one load at a time.
+    retry->setHidden(true);
     auto spinner = std::make_shared<pf::ui::ActivityIndicatorView>(pf::ui::ActivityIndicatorView::Style::Gray);
     spinner->startAnimating();
     view->addSubview(spinner);
     HomeLinks::setImageWithUrlString(view, Townpass::checkURLStringForString(path),
-                                     pf::weakly(this, [spinner](ReportDetailViewController& self, bool) {
-                                         // The outcome is ignored: the spinner goes after a
-                                         // failure too, and the detail is filled again because a
-                                         // loaded picture can change the height it needs.
+                                     pf::weakly(this, [spinner, retry, weak](ReportDetailViewController& self, bool) {
+                                         // The spinner goes after a failure too.
                                          spinner->removeFromSuperview();
+                                         // The view's image tells whether the load succeeded, as it
+                                         // does for the preview and for the height, so the button
+                                         // never covers a picture.
+                                         auto loaded = weak.lock();
+                                         retry->setHidden(!loaded || loaded->image());
+                                         // The detail is filled again because a loaded picture can
+                                         // change the height it needs.
                                          self.reloadDetail();
                                      }));
 }
@@ -554,12 +602,16 @@
     double height = designHeight;
     // A loaded picture takes its own proportions, an unloaded one the design height. In a row 375
     // wide the width is 345, so a 600 by 400 picture is 230 high; placed at 60, it returns 295.
-    // The width check prevents a division by zero.
+    // The width check prevents a division by zero. A failed load keeps the design height, so the
+    // rows do not move when the retry button appears.
     if (auto image = view->image(); image && image->size.width > 0) height = w * image->size.height / image->size.width;
     // The same image view serves every fill, so it is taken out of its former row before it joins
     // the new one.
     view->removeFromSuperview();
     view->setFrame({15, y, w, height});
+    // The retry button fills the picture's place. It is sized while hidden too, so that it is ready
+    // when a failure shows it.
+    if (auto retry = retryButtonIn(*view)) retry->setFrame({0, 0, w, height});
     row.addSubview(view);
     return y + height + 5;
 }
